The code behind `paged_list` is hard to follow and to extend. The same values (the page shown, the window link, the count, the position, the item writer, the finder) are handed from helper to helper in signatures of four to eight parameters. The loop that shows a page also decodes the result and handles the page entries, all in one body. The state of one call should live in one place, with showing a page, acting on an item and turning the page as separate steps. Both `paged_list` signatures, and what callers and users get, must stay exactly as they are.

I start with what a single turn of the page costs to read today. `turned` takes eight parameters: the shown page, the item, the link, the count, the position by reference, the last place, the item writer and the finder. It uses some of them itself and takes others mainly to pass them on. `moved` gets four, `turned_by_window` five and `search_other_pages` four, and nearly all of those are the same objects under the same names.

None of these values belongs to a helper. `count`, `last`, `write_item` and `find` are fixed for the whole of one `paged_list` call. `position`, `view` and `link` change, but there is one of each per call. `s`, the page in the option buffers, is replaced on each pass of the loop. They are the state of one call, passed around by hand, so a helper that needs one more fact makes every signature above it grow.

The loop in `paged_list` has a related problem. One body writes the page, prepares the link, opens the window, reads the bar back, tests the same masked result twice for `LIST_OP_TURN`, and then decides what Ins and Enter mean on a page entry. These are three separate jobs: showing a page, choosing what a key's result means, and turning. Only the last is already a function of its own.

So I gather the state into a struct, `list_run`, in the unnamed namespace, and make the helpers its member functions. I give the members the names the helpers already use for their parameters: `count`, `position`, `link`, `s`, `write_item`, `find`. This way most of the helper bodies remain valid as they stand, and mainly their signatures and the calls between them change. That keeps the risk low in code where an off-by-one is easy to introduce.

The one name I do not carry over is `last`. `search_other_pages` has a local `last` for the end of the buffer chunk it is searching, and a member of the same name would be hidden by it. The member is therefore `last_place`, and `moved` and the `list_turn::last` case use it. `moved` also no longer needs `by` as a parameter, because its only call passes `link.by`; a local `by` read from the link keeps its arithmetic as it is.

I considered a smaller step: a plain bundle of constants passed as one argument, with `position`, `link` and `s` still passed separately. That shortens the signatures but leaves the mutable half scattered, and the mutable half is what makes the loop hard to follow. I also considered a class with a constructor and private members. For an object that lives for one call inside one file, aggregate initialisation is enough, and it sits well beside the small structs with member functions that this code already uses.

The references need some care. `list_run` holds `position` and `view` by reference, so a write still reaches the caller's own variables at the moment it does now. This matters for a caller that keeps its view between calls, as the shared table menu does, and for a `write_item` that might look at the position. The writer and the finder are also held by reference. That is safe because the object is local to `paged_list` and cannot outlive its arguments.

The loop becomes three steps. `show` writes the page for the position, sets the link's entry flags and row, opens the window and updates `view.row` and `position`. `chosen` turns an action on an item into the `list_choice`, including both page entries. `run` loops over `show`, returns on -1, hands every result that is not a turn to `chosen`, answers a look-up, and otherwise stores the view that `turned` returns and goes round again.

The look-up branch decides with `cur`, the item the window reported through its pointer, and not with the index packed into the result. The two are probably always equal, since the window is documented to return `LIST_OP_TURN` plus the current item. I keep `cur` as a member all the same, so that this restructuring does not come to depend on that equality.

One statement has no successor. After the turn branches the present loop sets `link.prefix_length` to 0, but every path below that statement returns, and `link` is a local that ends with the call. The assignment has no effect, so `chosen` does not repeat it. The reset at the top of `turned` is different: the loop continues after it and the prefix must not survive a Home or End, so it stays.

Take a list of 1000 records whose page shows records 297 to 593, so `s.p.first` is 297 and `s.p.last` is 594, with both page entries present. Up on "<< Previous Page" asks for a move by -1. `moved` starts from 297, adds -1 and gives 296. Down on "Next Page >>" starts from 593 and gives 594. Under the present lines `by` arrives as an argument, under the new ones it comes from `link.by`, and the results are the same 296 and 594.

Enter on "Next Page >>" on that same page sets `position` to 594 and the view to the page from 594 with row 0, then returns `list_action::nothing`, both before and after. End sets `position` to the last place, which is 1000 when the mode has `LIST_BLANK_LAST` and 999 when it does not. That value is still computed in `paged_list` before the first page is shown, and the clamp of the incoming position still uses it there.

`paged_list` itself keeps its signature. It computes the last place, clamps the position, fills in `find`, `lookup` and `least_item_length` on the link, and returns what `run` returns. I leave the `std::function` type written out in the public definition so that it reads like the header, and use the short alias `item_writer` only inside the unnamed namespace. The shorter overload needs no change, because it calls the full one with a view of its own.

Since no result should differ, tests should pin down behaviour and not structure. The useful cases are on a list longer than the buffers: Up and Down over each page entry, Enter and Ins on each entry with the position and view that come back, End with and without the blank last slot, a typed search that wraps to an earlier page, and F2 on a record and on a page entry. Each should give the same action, index, `page_first` and row as it does today.

@@ -74,7 +74,9 @@
   bool is_entry(int item) const { return is_previous(item) || is_next(item); }
 };
 
-shown_page write_page(const page& p, const std::function<void(int buffer, std::size_t item)>& write_item) {
+using item_writer = std::function<void(int buffer, std::size_t item)>;
+
+shown_page write_page(const page& p, const item_writer& write_item) {
   int item = 0;
   if (p.previous) set_option(item++, "%s", previous_page_text);
   for (std::size_t r = p.first; r < p.last; ++r) write_item(item++, r);
@@ -83,9 +85,36 @@
   return {p};
 }
 
-// The record `by` items from `item`, within 0..last. A page entry stands
-// between the records on either side of it.
-std::size_t moved(const shown_page& s, int item, int by, std::size_t last) {
+// One call of paged_list: the list, the caller's position and view, what
+// goes to and from the window, and the page in the option buffers. The
+// steps of the call share them.
+struct list_run {
+  const std::uint16_t mode;
+  const int width;
+  const char* const title;
+  const std::size_t count;
+  const std::size_t last_place;  // the last place the bar can go
+  std::size_t& position;
+  list_view& view;
+  const item_writer& write_item;
+  const list_finder& find;
+  list_page link = {};
+  shown_page s = {};
+  std::int16_t cur = 0;  // the item the bar was on when the window returned
+
+  std::size_t moved(int item) const;
+  std::optional<std::size_t> search_other_pages();
+  list_view turned_by_window(int item) const;
+  list_view turned(int item);
+  std::int16_t show();
+  list_choice chosen(int index, list_action action);
+  list_choice run();
+};
+
+// The record link.by items from `item`, within 0..last_place. A page entry
+// stands between the records on either side of it.
+std::size_t list_run::moved(int item) const {
+  const int by = link.by;
   long from = 0;
   if (s.is_previous(item))
     from = static_cast<long>(s.p.first) - (by > 0 ? 1 : 0);
@@ -93,15 +122,14 @@
     from = static_cast<long>(s.p.last) - (by < 0 ? 0 : 1);
   else
     from = static_cast<long>(s.record_of(item));
-  return static_cast<std::size_t>(std::clamp(from + by, 0L, static_cast<long>(last)));
+  return static_cast<std::size_t>(std::clamp(from + by, 0L, static_cast<long>(last_place)));
 }
 
 // The typed search goes on through the records after the page shown,
 // wrapping round to those before it, a page of buffers at a time; the page
 // shown was searched already.
-std::optional<std::size_t> search_other_pages(std::size_t count, const page& shown, list_page& link,
-                                              const std::function<void(int buffer, std::size_t item)>& write_item) {
-  const std::pair<std::size_t, std::size_t> ranges[] = {{shown.last, count}, {0, shown.first}};
+std::optional<std::size_t> list_run::search_other_pages() {
+  const std::pair<std::size_t, std::size_t> ranges[] = {{s.p.last, count}, {0, s.p.first}};
   for (const auto& [begin, end] : ranges) {
     for (std::size_t first = begin; first < end; first += page_size) {
       const std::size_t last = std::min(first + page_size, end);
@@ -121,8 +149,7 @@
 // PgDn and PgUp over a page's end: the window goes on with the record
 // after the last one shown (before the first one shown), as in a list that
 // fits, and the bar moves by the rows shown.
-list_view turned_by_window(const shown_page& s, int item, const list_page& link, std::size_t count,
-                           std::size_t position) {
+list_view list_run::turned_by_window(int item) const {
   const int first_item = item - link.bar;
   if (link.by > 0) {
     const int last_item = first_item + link.rows - 1;
@@ -138,21 +165,19 @@
 
 // A key asked for a place off the page shown: the bar's record, and the
 // page and row that show it.
-list_view turned(const shown_page& s, int item, list_page& link, std::size_t count, std::size_t& position,
-                 std::size_t last, const std::function<void(int buffer, std::size_t item)>& write_item,
-                 const list_finder& find) {
+list_view list_run::turned(int item) {
   const list_turn asked = link.turn;
   if (asked != list_turn::search) link.prefix_length = 0;
   switch (asked) {
     case list_turn::first: position = 0; return {0, 0};
-    case list_turn::last: position = last; return {page_from(count, count).first, OPTION_BUFFERS};  // the bottom row
+    case list_turn::last: position = last_place; return {page_from(count, count).first, OPTION_BUFFERS};  // the bottom row
     case list_turn::move:
-      position = moved(s, item, link.by, last);
+      position = moved(item);
       if (link.by == 1) return {page_from(count, s.p.last).first, link.bar};  // Down over "Next Page >>"
       if (link.by == -1) return {page_ending(count, s.p.first).first, link.bar};  // Up over "<< Previous Page"
-      return turned_by_window(s, item, link, count, position);
+      return turned_by_window(item);
     case list_turn::search:
-      if (auto hit = search_other_pages(count, s.p, link, write_item)) position = *hit;
+      if (auto hit = search_other_pages()) position = *hit;
       else link.prefix_length = 0;
       break;
     case list_turn::find:
@@ -164,6 +189,64 @@
   return {s.p.first, link.bar};
 }
 
+// Writes the page that holds the position and opens the window on it; the
+// position and the view then follow the bar. The result is the window's.
+std::int16_t list_run::show() {
+  s = write_page(page_for(count, position, view.page_first), write_item);
+  view.page_first = s.p.first;
+  std::uint16_t page_mode = mode;
+  if (s.p.next) page_mode &= static_cast<std::uint16_t>(~LIST_BLANK_LAST);  // the blank slot follows the last record only
+  link.before = s.p.previous;
+  link.after = s.p.next;
+
+  cur = static_cast<std::int16_t>(s.item_of(position));
+  // The bar on the row it was on; the first time as far down as its record.
+  link.row = view.row >= 0 ? view.row : cur;
+  std::int16_t bar = 0;
+  const std::int16_t result = vuko_list_page(page_mode, 0, 0, width, &cur, &bar, title, option_buffers, link);
+  view.row = bar;
+  if (!s.is_entry(cur)) position = s.record_of(cur);
+  return result;
+}
+
+// What the caller gets for an action on item `index`. Ins on a page entry
+// inserts where the entry stands; Enter turns the page as Up or Down over
+// the entry would.
+list_choice list_run::chosen(int index, list_action action) {
+  if (!s.is_entry(index)) {
+    position = s.record_of(index);
+    return {action, position};
+  }
+  const bool previous = s.is_previous(index);
+  if (action == list_action::insert) {
+    position = previous ? s.p.first : s.p.last;
+    return {action, position};
+  }
+  if (action == list_action::select) {
+    position = previous ? s.p.first - 1 : s.p.last;
+    view = previous ? list_view{page_ending(count, s.p.first).first, OPTION_BUFFERS}
+                    : list_view{page_from(count, s.p.last).first, 0};
+  }
+  return {list_action::nothing, position};
+}
+
+// Shows page after page until a key leaves the list or acts on an item.
+list_choice list_run::run() {
+  for (;;) {
+    const std::int16_t result = show();
+    if (result == -1) return {list_action::leave, position};
+
+    const int index = result & LIST_OP_INDEX;
+    const int op = result & LIST_OP_MASK;
+    if (op != LIST_OP_TURN) return chosen(index, action_of(op));
+    if (link.turn == list_turn::lookup) {
+      view.row = link.bar;
+      return {s.is_entry(cur) ? list_action::nothing : list_action::lookup, position};
+    }
+    view = turned(index);
+  }
+}
+
 }  // namespace
 
 list_choice paged_list(std::uint16_t mode, int width, const char* title, std::size_t count, std::size_t& position,
@@ -172,60 +255,13 @@
   // The last place the bar can go: the blank slot after the last record, or the last record.
   const std::size_t last = (mode & LIST_BLANK_LAST) || count == 0 ? count : count - 1;
   position = std::min(position, last);
-  list_page link;
-  link.find = static_cast<bool>(find);
-  link.lookup = lookup;
+  list_run call{mode, width, title, count, last, position, view, write_item, find};
+  call.link.find = static_cast<bool>(find);
+  call.link.lookup = lookup;
   // Wide enough for either page entry on every page: a page turn then
   // changes the rows' text, not the window's frame and shadow.
-  if (count > most_items) link.least_item_length = static_cast<int>(std::strlen(previous_page_text));
-  for (;;) {
-    const shown_page s = write_page(page_for(count, position, view.page_first), write_item);
-    view.page_first = s.p.first;
-    std::uint16_t page_mode = mode;
-    if (s.p.next) page_mode &= static_cast<std::uint16_t>(~LIST_BLANK_LAST);  // the blank slot follows the last record only
-    link.before = s.p.previous;
-    link.after = s.p.next;
-
-    std::int16_t cur = static_cast<std::int16_t>(s.item_of(position));
-    // The bar on the row it was on; the first time as far down as its record.
-    link.row = view.row >= 0 ? view.row : cur;
-    std::int16_t bar = 0;
-    const std::int16_t result = vuko_list_page(page_mode, 0, 0, width, &cur, &bar, title, option_buffers, link);
-    view.row = bar;
-    if (!s.is_entry(cur)) position = s.record_of(cur);
-    if (result == -1) return {list_action::leave, position};
-
-    if ((result & LIST_OP_MASK) == static_cast<std::uint16_t>(LIST_OP_TURN) && link.turn == list_turn::lookup) {
-      view.row = link.bar;
-      return {s.is_entry(cur) ? list_action::nothing : list_action::lookup, position};
-    }
-    if ((result & LIST_OP_MASK) == static_cast<std::uint16_t>(LIST_OP_TURN)) {
-      const list_view next = turned(s, result & LIST_OP_INDEX, link, count, position, last, write_item, find);
-      view = next;
-      continue;
-    }
-    link.prefix_length = 0;
-
-    const int index = result & LIST_OP_INDEX;
-    const list_action action = action_of(result & LIST_OP_MASK);
-    if (!s.is_entry(index)) {
-      position = s.record_of(index);
-      return {action, position};
-    }
-    // Ins on a page entry inserts where the entry stands; Enter turns the
-    // page as Up or Down over the entry would.
-    const bool previous = s.is_previous(index);
-    if (action == list_action::insert) {
-      position = previous ? s.p.first : s.p.last;
-      return {action, position};
-    }
-    if (action == list_action::select) {
-      position = previous ? s.p.first - 1 : s.p.last;
-      view = previous ? list_view{page_ending(count, s.p.first).first, OPTION_BUFFERS}
-                      : list_view{page_from(count, s.p.last).first, 0};
-    }
-    return {list_action::nothing, position};
-  }
+  if (count > most_items) call.link.least_item_length = static_cast<int>(std::strlen(previous_page_text));
+  return call.run();
 }
 
 list_choice paged_list(std::uint16_t mode, int width, const char* title, std::size_t count, std::size_t& position,
